Several animator tests pass even when the behaviour they name is broken. A blend back to rest could snap part of the way and wait there. An activation key that switches an object off looks the same as its rest state, and the arm's keyed rotation is not checked. A listener's silence after its registration ends, or after another clip is chosen, is accepted without showing that the event could be heard. Copies are checked only against the enable listener. Make these tests fail on such faults, keeping the existing checks.

These tests share one weakness: they accept a result that a faulty animator also produces. A check for "nothing happened" or "it is off" is only useful if the same setup could have shown the opposite. I go through the places where that is missing and give each one a counterpart that would expose the fault.

The blend test is the clearest case. It moves the arm to 7, clears `pickup`, runs 0.05 s, which is four ticks of 1/64 s, and takes a single reading that must lie between 0.1 and 3.9. The message on the upper bound says "it blends back, no jump", but one reading cannot show that. An arm that snaps to 2 on the first tick and waits there passes both bounds, and the later check only needs it at 0 after another 0.2 s.

I split those four ticks into two runs of 0.03 s. Each run is two ticks, because `Run` rounds up to whole ticks, so the second reading falls at the same 0.0625 s as before. With the snapping arm, both readings are 2, and the requirement that the second be smaller than the first fails. If the fade is linear from 7, the readings are about 4.81 and 2.63, which satisfy the new comparisons and both old bounds.

I considered demanding an exact value at each reading, but that would fix an easing curve that `Animator.h` does not promise. It only says that a clip change blends over `crossFade` seconds. Requiring progress between two readings holds for any ordinary curve and still rejects an arm that stands still. I also check that the arm is still at 7 directly after `SetBool`, since posing belongs to `Step` and not to choosing a clip.

The activation test has a different blind spot. The lid's first key is off, and the last check also expects the lid off as its rest state. An animator that ignores every key with the value off, or that simply switches objects off when a clip ends, gets through the test. The only positive evidence is the key at 0.25 s that switches the lid on.

A second object with the opposite rest state closes that gap. I put a hat under the customer, leave it on, and let `pickup` key it off from time 0. After 0.125 s the hat must be off, which only a key can cause, and after `pickup` is cleared it must be on again, which only the stored rest state can cause. Reversing the lid instead would just move the blind spot, so both objects stay.

Adding the hat to the shared `Rig` reaches every test that uses it. That is harmless as far as I can tell: the hat is a separate child of the root, `pickup` is the only clip that keys it, and the other tests probably look only at the arm, the lid and the clip name. The comment that introduces the rig mentions just the arm and the lid, so it has to mention the hat too.

The `wave` clip keys the arm's rotation up to 90 degrees about z, yet it probably serves only as a second name to choose. Rotation goes through quaternions while position does not, so a working reach says little about it. I add a short test that reads the arm at 0.25 s, half way through the clip and past the 0.1 s cross-fade, then at the held end, then after `wave` is cleared. The expected turns are 45, 90 and 0 degrees.

I compare rotations by `Quaternion::Angle` rather than by reading Euler angles, because Euler angles are kept in the range from 0 up to 360 and a tiny negative turn would read as nearly 360. The angle between two almost equal quaternions loses precision in float arithmetic, so I allow half a degree. That is far smaller than any fault I want to catch here.

The loop test ends a registration, steps one whole pass and expects the count to stay at 4. If the loop had stopped firing events altogether, the count would also stay at 4. I register a second listener for `glint` before that step. A correct animator gives 4 for the first listener and 1 for the second, while one that no longer fires gives 4 and 0, which now fails. The handle itself should also report that it is no longer active.

The test where an event chooses another clip has the same shape. `late` must be 0 after a step that covers both events, but nothing shows that the `late` listener can hear anything. I first take one more step on the idle, so that a dropped event that merely arrives late is caught as well. Then I reset the `close` listener, choose `grab` again and take the same step. Without the interruption, `late` must reach 1 and `grab` must still be the current clip.

Resetting the existing handle is simpler than putting a flag into the callback. The original scenario stays exactly as it is, and the replay differs from it in one respect only: nobody leaves the clip at `close`. It relies on a newly chosen clip playing from its start, which is what `atStart_` and its comment in the header suggest.

The test for copies says in its name that listeners are not taken over, but only the enable listener is checked against a copy. Listeners for parameter changes and for clip events could travel with the copy unnoticed. I register one of each on the original, make another copy, then clear a parameter and step past an event on that copy. The original's counts must stay at 0. A listener registered on the copy itself must count 1, so the copy's clip demonstrably reaches the event.

Afterwards I do the same two things on the original and expect its counts to become 1, which shows that its listeners are still connected. I use a new copy at the end of the test, because the first one is made before these listeners exist and could not have inherited them. The parameter checks on the first copy are unaffected.

None of the present checks is removed or loosened, and the expectations rest on what `Animator.h` and `AnimationClip.h` state or on timings these tests already use. What I most want pinned down is that each silent or resting result appears next to a case where the same setup produces a visible one.

@@ -67,7 +67,7 @@
   EXPECT_EQ(keys[1].value.x, 9);
 }
 
-// A customer with an arm and a lid under it, and the clips of the tests.
+// A customer with an arm, a lid and a hat under it, and the clips of the tests.
 struct Rig {
   // Must stay the first member: members are built in the order they are declared, and the
   // initializers below create objects that need the engine.
@@ -75,6 +75,8 @@
   GameObject* root = GameObject::Create("customer");
   GameObject* arm = GameObject::Create("arm", root);
   GameObject* lid = GameObject::Create("lid", arm);
+  // Left on, so its rest state is the opposite of the lid's.
+  GameObject* hat = GameObject::Create("hat", root);
   Animator* animator = nullptr;
 
   Rig() {
@@ -88,6 +90,9 @@
     auto pickup = std::make_shared<AnimationClip>("pickup", 0.5f);
     pickup->Key("arm", ClipProperty::Position, 0, {0, 0, 0}).Key("arm", ClipProperty::Position, 0.5f, {4, 0, 0});
     pickup->Active("arm/lid", 0, false).Active("arm/lid", 0.25f, true);
+    // The lid's first key only repeats its rest state. The hat, keyed off for the whole clip, shows
+    // that a key can switch an object off and that the state it returns to can be on.
+    pickup->Active("hat", 0, false);
     auto wave = std::make_shared<AnimationClip>("wave", 0.5f);
     wave->Key("arm", ClipProperty::Rotation, 0, {0, 0, 0}).Key("arm", ClipProperty::Rotation, 0.5f, {0, 0, 90});
     animator = root->AddComponent<Animator>();
@@ -134,10 +139,16 @@
   rig.Run(0.1f);
   EXPECT_EQ(rig.arm->transform().localPosition().x, 7);
   rig.animator->SetBool("pickup", false);
-  // Four ticks make 0.0625 s of the 0.1 s cross-fade, so the arm must be on its way but not yet at
-  // rest.
-  rig.Run(0.05f);
+  EXPECT_EQ(rig.arm->transform().localPosition().x, 7) << "choosing a clip poses nothing by itself";
+  // Two ticks make 0.03125 s of the 0.1 s cross-fade, and two more make 0.0625 s. The arm must have
+  // left at the first look, be further along at the second, and not yet be at rest. A single look
+  // would also accept an arm that snapped part of the way and waited there.
+  rig.Run(0.03f);
+  const float early = rig.arm->transform().localPosition().x;
+  EXPECT_LT(early, 7.0f);
+  rig.Run(0.03f);
   const float halfway = rig.arm->transform().localPosition().x;
+  EXPECT_LT(halfway, early) << "it keeps moving through the cross-fade";
   EXPECT_GT(halfway, 0.1f);
   EXPECT_LT(halfway, 3.9f) << "the idle does not key the arm: it blends back, no jump";
   rig.Run(0.2f);
@@ -150,11 +161,33 @@
   // Half way to the lid's key at 0.25 s. The next run takes the clip to 0.375 s, past it.
   rig.Run(0.125f);
   EXPECT_FALSE(rig.lid->activeSelf());
+  EXPECT_FALSE(rig.hat->activeSelf()) << "keyed off from the start";
   rig.Run(0.25f);
   EXPECT_TRUE(rig.lid->activeSelf()) << "keyed on at 0.25 s";
+  EXPECT_FALSE(rig.hat->activeSelf()) << "its only key holds";
   rig.animator->SetBool("pickup", false);
   rig.Run(0.25f);
   EXPECT_FALSE(rig.lid->activeSelf()) << "the idle leaves it alone: back as it was";
+  EXPECT_TRUE(rig.hat->activeSelf()) << "back as it was, which for the hat is on";
+}
+
+TEST(Animator, RotationKeysTurnTheirObjectAndItTurnsBackToRest) {
+  Rig rig;
+  // Degrees between the arm's rotation and a turn of `z` degrees about the z axis.
+  const auto offFrom = [&rig](float z) {
+    return Quaternion::Angle(rig.arm->transform().localRotation(), Quaternion::Euler(0, 0, z));
+  };
+  // The angle between two nearly equal quaternions is coarse in float arithmetic.
+  const float tolerance = 0.5f;
+  rig.animator->SetBool("wave", true);
+  // Half of the clip, and past the cross-fade of 0.1 s, so the keys alone decide.
+  rig.Run(0.25f);
+  EXPECT_NEAR(offFrom(45), 0, tolerance);
+  rig.Run(0.5f);
+  EXPECT_NEAR(offFrom(90), 0, tolerance) << "the last key is held while chosen";
+  rig.animator->SetBool("wave", false);
+  rig.Run(0.25f);
+  EXPECT_NEAR(offFrom(0), 0, tolerance) << "the idle does not key it: back to rest";
 }
 
 TEST(Animator, EventsFireOnceAtTheFrameTheClipPassesThem) {
@@ -211,9 +244,13 @@
   for (int i = 0; i < 40; ++i) animator->Step(0.1f);  // four passes
   EXPECT_EQ(glints, 4);
   handle.Reset();
-  // A whole pass in one step would reach the event again, so the unchanged count shows that the
-  // listener is gone.
+  EXPECT_FALSE(handle.active());
+  // A whole pass in one step reaches the event again. The second listener hears it, so the first
+  // one's unchanged count shows that its listener is gone, not that the loop stopped firing.
+  int others = 0;
+  Registration staying = animator->OnEvent("glint", [&] { ++others; });
   animator->Step(1);
+  EXPECT_EQ(others, 1);
   EXPECT_EQ(glints, 4);
 }
 
@@ -233,6 +270,15 @@
   rig.animator->Step(1);  // passes both in one step
   EXPECT_EQ(late, 0);
   EXPECT_EQ(rig.animator->currentClip(), "idle");
+  rig.animator->Step(1);
+  EXPECT_EQ(late, 0) << "dropped for good, not put off to the next step";
+  // The silence only counts if the listener can hear its event at all. With nobody leaving the clip
+  // at "close", the same step over the same clip goes on to "late".
+  close.Reset();
+  rig.animator->SetBool("grab", true);
+  rig.animator->Step(1);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(rig.animator->currentClip(), "grab");
 }
 
 TEST(Animator, ReportsEachChangeOfAParameterOnce) {
@@ -289,6 +335,30 @@
   EXPECT_TRUE(copy->GetComponent<Animator>()->GetBool("open"));
   copy->GetComponent<Animator>()->SetBool("open", false);
   EXPECT_TRUE(animator->GetBool("open"));
+
+  // Listeners of parameter changes and of clip events stay with the original as well. They are
+  // registered before the second copy is made, so that it could have taken them over.
+  auto idle = std::make_shared<AnimationClip>("idle", 1, true);
+  idle->Event(0.5f, "glint");
+  animator->AddClip(idle);
+  int changes = 0;
+  int glints = 0;
+  Registration changed = animator->OnBoolChanged([&](const std::string&, bool) { ++changes; });
+  Registration glint = animator->OnEvent("glint", [&] { ++glints; });
+  Animator* second = Instantiate(box)->GetComponent<Animator>();
+  int copyGlints = 0;
+  Registration copyGlint = second->OnEvent("glint", [&] { ++copyGlints; });
+  second->SetBool("open", false);
+  second->Step(0.75f);
+  EXPECT_EQ(copyGlints, 1) << "the copy plays the clip and passes its event";
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(glints, 0);
+  // The same on the original reaches its listeners, so their silence above was not deafness.
+  animator->SetBool("open", false);
+  animator->Step(0.75f);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(glints, 1);
+  EXPECT_EQ(copyGlints, 1) << "nor does the copy's listener hear the original";
 }
 
 }  // namespace
